Only help has a key of its own. Restarting the game, switching the sound and opening the teaching guidance have none, and their natural function keys are taken as typed keys. This is awkward when both hands are on the keyboard, and worse for screen reader users.

Please give them F2, F3 and F4 respectively, shown in the menu.

- These keys must not count as typing, even when restarting is unavailable.
- Holding one down must act once.
- F2 must not restart the game while a result message is waiting to appear.
- Switching the sound, by key or menu, should be announced to screen readers.

At present `N2` is the one command that `judgeKey` recognises by its key. The method compares the struck combination with `N2->shortcut()`, triggers help on a match, and otherwise lets the press go on towards the game unless it is a screen reader's command. F2, F3 and F4 are therefore treated as typing. `virtualKeyOf` gives 0 for a key it does not know, and the trainer judges 0 as a wrong key, so a press of F2 during an exercise probably costs the learner a mistake.

The commands that most need a key are restarting (`mnuNew`), the sound switch (`N8`) and the teaching guidance (`N9`). I leave leaving the program alone, because a slip there would end everything. The level commands stay as they are too: they sit in a submenu that the game switches on and off as a whole, and the fallback in `judgeKey` would have to respect that state separately.

I choose plain function keys over combinations such as Ctrl+N for a reason that lies in `judgeKey` itself. A modifier struck first is a key press of its own, matches no command, and would go on to the game before the second key arrives. Letter combinations also depend on the active layout, and this trainer is used with a Russian one. Function keys avoid both problems and sit next to the existing F1.

Setting a shortcut on each action does most of the work, since Qt then shows the key beside the menu text and fires the action. It is not sufficient, though. The existing comment in `judgeKey` says that a shortcut may not get there first, for example in an inactive window, and Qt does not fire the shortcut of a disabled action at all. So the same comparison has to cover all four commands, and I turn the single `if` into a loop over `N2`, `mnuNew`, `N8` and `N9`.

The disabled case deserves attention. With no game to restart, `mnuNew` can be disabled, so F2 arrives as an ordinary press. Today it fails the comparison with F1 and continues as typing. With the loop it matches `mnuNew`, `trigger()` does nothing on a disabled action, and the method returns. The key is then neither a command nor a mistake, which is what a learner would expect.

Repeats matter because `N8` is a toggle. Suppose the sound is on and F3 is held long enough to give one press and two repeats. If every event triggered, the sound would go off, on and off again, and one more repeat would leave it on. I therefore switch off auto-repeat on the three new shortcuts, and `judgeKey` consults `autoRepeat()` as well, so both routes act once. `N2` keeps its default setting, so F1 is handled as it is now.

There is one risk that F1 does not share. `KeysDown::waitUntilUp` runs an event loop while a message waits for a key to come up, and presses arriving in that time are to be kept for later. A shortcut fires before the press is delivered, so F2 could restart the game from inside the very call that is about to show a result. Qt sends a `ShortcutOverride` event first, and accepting it makes the key arrive as a normal press. In `eventFilter` I accept it only while `keysDown_.waiting()` holds and the key is the one for `mnuNew`. The sound switch and the guidance do not touch the game's state, so they need no such treatment, and F1 keeps its present behaviour.

`N8Click` changes the menu text and tells the player, which is enough when the menu has just been used. With a key the menu stays closed, so a listener gets no confirmation. `Status->announce()` fits here: it does nothing while no assistive technology listens, and the new text of `N8` already states the result. For sound that was on, F3 sets the text to "Звук выключен" and announces exactly that. The same happens when the menu item is chosen, which I think is right, as both routes run the same handler.

Two small helpers in the unnamed namespace keep this compact. One assigns a key together with the auto-repeat rule, and the other holds the comparison that both `eventFilter` and `judgeKey` need. No declaration outside this source has to change. The comment at the top must also say that `judgeKey` runs menu commands, and the comment about taking only presses must allow for the override before it.

Tests should pin down that F2 sent to the window with `mnuNew` disabled leaves the error count alone, and that with it enabled the restart happens once. They should check that F3 flips `N8` once despite repeats, that F4 opens the guidance, and that F1 still opens help. With a listener set on `Status`, toggling the sound should emit `announced` with the new menu text. The waiting case needs a key held down while a message is pending, followed by F2, and should show that the game is not restarted.

@@ -3,7 +3,8 @@
  * the side panel and the menu. Its buttons, menu items and timers are wired to a Game object that
  * holds the play logic. Keys are taken by an application-wide event filter, which also tracks held
  * keys for screen readers and, while KeysDown waits, keeps presses for later; otherwise judgeKey
- * turns each press into a virtual-key code for Game::FormKeyDown. Game calls go through guarded(),
+ * runs the menu command whose function key was struck, or turns the press into a virtual-key code
+ * for Game::FormKeyDown. Game calls go through guarded(),
  * which ends the program on an exception. The dialogs arrive later through setDialogs(); an About
  * box given there is shown as a splash on first activation, and the keys struck meanwhile are
  * replayed.
@@ -80,6 +81,23 @@
     return panel;
 }
 
+// Gives a menu command a key of its own. Plain function keys serve best: the
+// modifier of a combination would itself be judged as a typed key, and letters
+// change with the keyboard layout.
+void giveKey(QAction* command, Qt::Key key)
+{
+    command->setShortcut(QKeySequence(key));
+    // A key held down gives its command once; repeats would flip a switch
+    // back and forth.
+    command->setAutoRepeat(false);
+}
+
+// Whether the key event is the command's own key.
+bool isKeyOf(const QAction* command, const QKeyEvent& keyEvent)
+{
+    return QKeySequence(keyEvent.keyCombination()) == command->shortcut();
+}
+
 }  // namespace
 
 TForm1::TForm1(RandomFunction random, ScreenInfo screen, SoundPlayer* sound) : sound_(sound)
@@ -261,6 +279,12 @@
     N2->setShortcut(QKeySequence(Qt::Key_F1));
     N3->addSeparator();
     N6 = N3->addAction(QStringLiteral("О программе"));
+
+    // The commands wanted while both hands are on the keyboard. judgeKey knows these keys too, so
+    // that they never count as typing.
+    giveKey(mnuNew, Qt::Key_F2);
+    giveKey(N8, Qt::Key_F3);
+    giveKey(N9, Qt::Key_F4);
 }
 
 void TForm1::connectCommands()
@@ -370,7 +394,15 @@
         if (KeysDown::readerMayLag)
             Status->setHeldBack(keysDown_.any());
     }
-    // Only presses are taken; releases and every other event pass on untouched.
+    // While a message waits to come up, the game is still in the middle of a call and must not be
+    // restarted from within it. Accepting the override keeps the shortcut from firing, and the key
+    // then arrives as an ordinary press.
+    if (event->type() == QEvent::ShortcutOverride && keysDown_.waiting()
+        && isKeyOf(mnuNew, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Otherwise only presses are taken; releases and every other event pass on untouched.
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -388,10 +420,14 @@
 
 void TForm1::judgeKey(const QKeyEvent& keyEvent)
 {
-    // Help answers F1 even where the shortcut did not reach it first (an
-    // inactive window); it is never judged as a typed key.
-    if (QKeySequence(keyEvent.keyCombination()) == N2->shortcut()) {
-        N2->trigger();
+    // The menu's commands answer their keys even where the shortcut did not
+    // reach them first (an inactive window); these are never judged as typed
+    // keys, not even while the command is disabled and trigger() does nothing.
+    for (QAction* command : {N2, mnuNew, N8, N9}) {
+        if (!isKeyOf(command, keyEvent))
+            continue;
+        if (command->autoRepeat() || !keyEvent.isAutoRepeat())
+            command->trigger();
         return;
     }
     // A screen reader's command is neither a typed key nor a mistake.
@@ -473,6 +509,8 @@
     N8->setText(N8->isChecked() ? QStringLiteral("Звук включен") : QStringLiteral("Звук выключен"));
     if (sound_)
         sound_->setEnabled(N8->isChecked());
+    // Switched by its key, the menu stays closed: a listener is told the new state.
+    Status->announce(N8->text());
 }
 
 void TForm1::mnuExitClick()
